In the decoration chooser, a look the player does not own yet is only a faded picture, with nothing to say what it costs. Show its shop price on the slot, readable despite the fading, so the player knows how much to save. Owned looks stay without a price.

The constructor builds each ShopSlot with an empty price string, and only afterwards asks ShopTable::owned whether the look is owned, using the answer to pick the opacity. A look that is not owned therefore appears at kNotOwnedAlpha, 0.2, with no other information. ShopSlot already supports a price label and makes none when the price text is empty, so the slot only needs the right text at construction. That means ownership has to be known before the slot is made.

Pair gives a page and a number for each look, and ShopTable::page gives the slots of a page. I look up the slot with the matching number and pass it to ShopTable::price, then format the result with ScreenDecor::amount. Writing prices into the chooser, or reading the GameVars price arrays directly, would repeat the page-to-price-family mapping that ShopTable already owns. If the page has no slot with that number, the text stays empty and the slot simply has no label. Page 0 means owned without a purchase, so such a look should not reach the lookup.

Fading needs care. ShopSlot::setDim also dims the price label when the slot's look asks for it, and a price at 0.2 would be hard to read. I set the label's alpha back to 1 after setDim, which is correct whichever way the default look is configured. Owned slots have no label, so that step checks the pointer first.

Take a look sold as page 2, number 3, whose price in GameVars is 1000. While it is not owned, the present code gives a slot at 0.2 with a null label(); the new code gives the same faded picture with a label reading "1000" at full opacity. Once it is owned, the slot is opaque and label() is null in both cases. A test should pin down both states, including the label's alpha. The label's position relative to the row below still has to be checked on screen.

@@ -8,6 +8,7 @@
 
 #include "platform/display/Button.h"
 #include "platform/display/EventType.h"
+#include "platform/display/TextField.h"
 #include "scenes/ScreenDecor.h"
 #include "scenes/ShopSlot.h"
 #include "scenes/ShopTable.h"
@@ -20,6 +21,13 @@
 constexpr double kLookStep = 78;
 constexpr double kRowTop = 55, kRowStep = 65;
 constexpr int kRowsPerBlock = 3;
+
+// The price of the shop slot that sells a look; empty when the page has no slot of that number.
+std::string priceText(int page, int number) {
+    for (const ShopTable::Slot& s : ShopTable::page(page))
+        if (s.number == number) return ScreenDecor::amount(ShopTable::price(s));
+    return "";
+}
 } // namespace
 
 DecorChooser::DecorChooser(std::function<void()> onBack) : onBack_(std::move(onBack)) {
@@ -33,11 +41,14 @@
         const double y = kRowTop + kRowStep * (p % kRowsPerBlock);
         for (int look = 0; look < 2; ++look) {
             const bool up = look == 1;
-            auto s = std::make_shared<ShopSlot>(up ? pair.upgradedPicture : pair.basicPicture, nullptr, "",
-                                                x + kLookStep * look, y);
-            const bool owned = up ? ShopTable::owned(pair.upgradedPage, pair.upgradedNumber)
-                                  : ShopTable::owned(pair.basicPage, pair.basicNumber);
+            const int page = up ? pair.upgradedPage : pair.basicPage;
+            const int number = up ? pair.upgradedNumber : pair.basicNumber;
+            const bool owned = ShopTable::owned(page, number);
+            auto s = std::make_shared<ShopSlot>(up ? pair.upgradedPicture : pair.basicPicture, nullptr,
+                                                owned ? "" : priceText(page, number), x + kLookStep * look, y);
             s->setDim(owned ? 1.0f : kNotOwnedAlpha);
+            // Only a look that is not owned has a price; it stays readable on the faded slot.
+            if (s->label()) s->label()->setAlpha(1.0f);
             // Slots that are not owned listen as well; touch() checks ownership itself.
             s->onTouch([this, p, up] { touch(p, up); });
             s->setListening(true);
